The failure summary that the real-world WURCS tests print gives a count per reason but never says which input failed. The two quoted parse failures are also folded into one line each, so even the offending residue or substituent text is lost. For each reason, the summary should also identify the first input that failed that way, with its full failure text where the reason was shortened, so a maintainer can start investigating.

`report` walks `o.reasons`, skips the empty ones and counts the rest in a `std::map<std::string, int>` keyed by reason. The key loses information twice. It holds no trace of the entry it came from, and for reasons starting with `Unable to parse residue` or `Unable to parse substituent` it is replaced by a fixed text ending in `...`. Folding keeps the summary short, but the quoted part is exactly what someone fixing the decoder needs. Failures from `std::logic_error` are also awkward: they are not held to `known_reason`, and a bare standard-library message says little without the string that caused it.

The cause is that `Outcome` carries only `records` and `reasons`, so `report` has no input text to print. I could pass the texts to `report` as another argument, but then every caller would have to supply the same list that it gave to `run`, and a mismatched list would print a wrong example without any error. Since `Outcome` already promises that its lists are index-aligned with the input, it is the natural place for the texts. `run` copies them in at the start, so callers of both functions stay as they are. The copy is cheap next to parsing the strings.

In `report`, the map value becomes a small struct with the count and the index of the first failure. Keeping one example per key, rather than listing every failing input, preserves the reason for folding: the output grows by one line per reason, not by one per failure. I take the first one because it is deterministic for a given input order. The count lines keep their text and their sorted order, and the example goes on its own indented line beneath each.

Take three inputs whose reasons are empty, `Unable to parse residue: "zzz"` and `Unable to parse residue: "yyy"`. Today the summary says 3 strings, 2 failed, followed by a single line with the count 2 and `Unable to parse residue: ...`. With the change, a further line reads `first: entry 2, Unable to parse residue: "zzz" in ` followed by the second input. For a reason that is not folded, such as `Invalid WURCS linkage`, the key already is the full text, so the example line gives only the entry number and the input.

Entry numbers count from 1 within the list given to `run`. They are not file line numbers, because a header or a short line may have been dropped while the file was read, so the comment on `report` has to say what is counted. If nothing failed, the map is empty and the output is the same as now. An empty input that fails prints nothing but a comma and a space after the entry number, which still identifies it. No expectation changes, since this only affects printed text. A check on the output would pin down that the first index is kept when a later entry shares the key, and that the full reason appears only for folded keys.

@@ -70,9 +70,10 @@
          ends(reason, "\"");
 }
 
-// The two lists stay index-aligned with the input: entry i of each describes text i, and a failure
-// gets a default-constructed Record.
+// The three lists stay index-aligned: entry i of records and reasons describes texts[i], and a
+// failure gets a default-constructed Record.
 struct Outcome {
+  Strings texts;  // the input, kept so that a report can quote it
   std::vector<Record> records;
   Strings reasons;  // "" for a record
 };
@@ -82,6 +83,7 @@
 // text is parsed with the same vocabulary.
 Outcome run(const Strings& texts, const Vocab& vocab) {
   Outcome out;
+  out.texts = texts;
   for (const auto& t : texts) {
     try {
       out.records.push_back(wurcs_parse(t, vocab));
@@ -101,20 +103,34 @@
 
 // Successes have empty reasons and are skipped. The two quoted parse failures fold into one key
 // each, so distinct residue strings do not each get their own line, and std::map prints the keys
-// sorted.
+// sorted. Below each key comes the first entry that failed that way, counted from 1 in the list
+// given to run (not in file lines); a folded key also gets that entry's full failure text.
 void report(const std::string& name, const Outcome& o) {
-  std::map<std::string, int> by_reason;
+  struct Tally {
+    int count = 0;
+    size_t first = 0;  // index of the first entry with this key
+  };
+  std::map<std::string, Tally> by_reason;
   int failed = 0;
-  for (const auto& r : o.reasons) {
+  for (size_t i = 0; i < o.reasons.size(); ++i) {
+    const std::string& r = o.reasons[i];
     if (r.empty()) continue;
     ++failed;
     std::string key = r;
     if (starts(r, "Unable to parse residue")) key = "Unable to parse residue: ...";
     if (starts(r, "Unable to parse substituent")) key = "Unable to parse substituent: ...";
-    ++by_reason[key];
+    Tally& tally = by_reason[key];
+    if (tally.count == 0) tally.first = i;
+    ++tally.count;
   }
   std::cout << name << ": " << o.reasons.size() << " strings, " << failed << " failed\n";
-  for (const auto& kv : by_reason) std::cout << "  " << kv.second << "  " << kv.first << "\n";
+  for (const auto& kv : by_reason) {
+    const size_t first = kv.second.first;
+    std::cout << "  " << kv.second.count << "  " << kv.first << "\n";
+    std::cout << "      first: entry " << first + 1 << ", ";
+    if (o.reasons[first] != kv.first) std::cout << o.reasons[first] << " in ";
+    std::cout << o.texts[first] << "\n";
+  }
 }
 
 // The linkage texts of an IUPAC-condensed string, such as b1-4 in Gal(b1-4).
